When a window moves to a screen with another device pixel ratio, `PdfRenderCache::best` returns a null image for a page that is cached only at the old ratio. The page then has nothing to show until it is drawn again. `best` should return the old image in that case, marked with the requested ratio so that it can be used like any other stand-in. An image already held at the requested ratio must still be preferred. When two candidates are equally far from the requested width, the wider one should win, so that the choice no longer depends on hash order.

`best` exists to give the page view something to show while the exact image is still being drawn. It tries the exact key first. If that fails, it scans the entries for the same page and takes the one closest in width. The scan skips an entry when the page index, `inverted`, `appearance` or `devicePixelRatio` differs from the request. The first three conditions are right, because another page or another look would be visibly wrong. The ratio is different: it changes how many pixels the page needs, not what the page looks like.

The gap shows when a window moves between screens of different scale. Take a cache that holds page 4 at 800 pixels wide with ratio 1, and a request for page 4 at 1600 pixels wide with ratio 2. The exact lookup misses, the scan skips the only candidate because of its ratio, and the result is a null image. Under the new rules the 800 pixel image comes back. It is softer than the final one, but it is the right page in the right colours. The class comment on `best` promises the same page in the same look, so this also brings the code closer to its contract.

Simply dropping the ratio from the condition would not be enough. Suppose page 4 is held at 800 wide with ratio 2 and at 1500 wide with ratio 1, and the request is 1600 wide at ratio 2. Today the 800 image is returned, because the other one is skipped. With the condition merely dropped, the 1500 image would win on distance, and a caller that gets a usable image today would get a different one. I therefore rank any image at the requested ratio ahead of any image at another ratio, so the new candidates only matter where the answer is null today.

A second pass over the entries, run only when the first finds nothing, would give the same preference. It would repeat the loop and the tie rule, though. A small file-local rank, compared member by member, expresses the order in one place: first whether the ratio differs, then the distance in width, then whether the image is narrower than requested. A defaulted `operator<=>` suits this, since the request type already relies on a defaulted comparison operator. It needs only the standard `<compare>` header.

The third member settles the tie that the present comment admits to. For a request 800 wide with images at 700 and 900, both distances are 100, and the one that the hash yields first is kept. With the new rank the 900 image always wins, because scaling it down loses less detail than scaling the 700 one up. Two images can still tie, but only if they are equally wide, for example when both were drawn at other ratios. The first one met then stays, and the comment has to say so.

The returned image needs care as well. A rendered image is marked with the ratio from its request so that a view can draw it one pixel for one. If an old image went out still marked with ratio 1, any code that draws it by its logical size would get the wrong scale. The result should therefore carry the requested ratio. In the example, the caller gets an 800 pixel image marked with ratio 2, which is what it would get from a narrower image drawn for ratio 2. The page view already has to cope with stand-ins of another width, so it probably needs nothing new, but its drawing code still has to be checked.

The marking must not reach the cached entry. That entry is still the exact answer for its own key, and the window may move back to the first screen. `QImage` is implicitly shared, so setting the ratio on a local copy detaches it and leaves the entry alone. The price is a copy of the pixels on each such call. I accept that, because it happens only when the ratio differs and should stop once the exact image is in the cache. An image at the requested ratio is returned as it is, without that copy.

The bookkeeping stays simple. The chosen entry still goes through `touch`, so a stand-in from another ratio is stamped with the current frame like any other. That is right, since it is about to be on screen. The byte sum does not change, because the detached copy belongs to the caller and is never inserted.

Tests should pin down four things. With only a ratio 1 image held, a ratio 2 request returns that image's width and reports ratio 2. After that call, `exact` with the original key still returns an image marked with ratio 1, provided the test marked it so before inserting. With images at both ratios, the one at the requested ratio wins even when it is further away in width. With 700 and 900 held at the same ratio, a request for 800 returns 900, whichever was inserted first.

The existing expectations hold. With 400 and 800 wide images of page 4, a request for 700 has distances of 300 and 100, so it still gets 800. A request for 500 has distances of 100 and 300, so it still gets 400. An inverted request still sees only inverted images, and a page with no image at all still gives a null one.

@@ -3,13 +3,47 @@
  * place in that list. Lookups and inserts stamp an entry with the current frame, and evict passes
  * over entries with that stamp. m_bytes must stay the sum of the entries' sizes, so the hash, the
  * list and the sum change together. Only insert evicts.
+ *
+ * When best has no image at the requested device pixel ratio, it answers with one drawn at another
+ * ratio. Only the returned copy is marked with the requested ratio, never the entry's own image.
  */
 #include "reader/pdf/PdfRenderCache.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace folivo {
+
+namespace {
+
+// How well a cached image can stand in for a requested one: the lesser rank is the better image.
+// The members are compared in the order of their declaration.
+struct StandInRank
+{
+    // An image at the requested ratio beats any at another ratio, however close in width.
+    bool otherRatio = false;
+    // Between the two widths, in pixels.
+    int distance = 0;
+    // At equal distance the wider image wins: scaling down loses less than scaling up.
+    bool narrower = false;
+
+    friend auto operator<=>(const StandInRank &, const StandInRank &) = default;
+};
+
+bool samePageAndLook(const PdfRenderRequest &a, const PdfRenderRequest &b)
+{
+    return a.pageIndex == b.pageIndex && a.inverted == b.inverted && a.appearance == b.appearance;
+}
+
+StandInRank standInRank(const PdfRenderRequest &cached, const PdfRenderRequest &wanted)
+{
+    const int difference = cached.pixelSize.width() - wanted.pixelSize.width();
+    return { cached.devicePixelRatio != wanted.devicePixelRatio, std::abs(difference),
+             difference < 0 };
+}
+
+} // namespace
 
 PdfRenderCache::PdfRenderCache(qint64 byteLimit)
     : m_byteLimit(byteLimit)
@@ -54,24 +88,27 @@
     if (QImage image = exact(key); !image.isNull())
         return image;
     Entry *closest = nullptr;
-    int closestDistance = 0;
+    StandInRank closestRank;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        const PdfRenderRequest &k = it.key();
-        if (k.pageIndex != key.pageIndex || k.inverted != key.inverted
-            || k.appearance != key.appearance || k.devicePixelRatio != key.devicePixelRatio)
+        if (!samePageAndLook(it.key(), key))
             continue;
-        const int distance = std::abs(k.pixelSize.width() - key.pixelSize.width());
-        // For a request 800 wide, a 700 image (distance 100) beats a 1000 one (200). On a tie the
-        // first one met stays, and hash order is not fixed.
-        if (!closest || distance < closestDistance) {
+        const StandInRank rank = standInRank(it.key(), key);
+        // For a request 800 wide and images at one ratio, 700 (distance 100) beats 1000 (200), and
+        // 900 beats 700. Images that still tie are equally wide: the first one met stays, and hash
+        // order is not fixed.
+        if (!closest || rank < closestRank) {
             closest = &it.value();
-            closestDistance = distance;
+            closestRank = rank;
         }
     }
     if (!closest)
         return {};
     touch(*closest);
-    return closest->image;
+    QImage image = closest->image;
+    // Setting the ratio detaches this copy, so the entry stays the exact answer for its own key.
+    if (closestRank.otherRatio)
+        image.setDevicePixelRatio(key.devicePixelRatio);
+    return image;
 }
 
 qint64 PdfRenderCache::largestImageBytes() const
